Counting passes whose comparisons share one mode can make each row's code in a single loop, but only when the groups are read from a column. Passes that have no groups, or whose group bits are already given per row, are always turned away, even though their prediction and outcome comparisons are the same. Let such passes use the single loop too when they compare both predictions and outcomes in one mode, without paying for group comparisons they do not have. Passes that read only predictions can stay as they are. The resulting counts must not change.

The first thing `fused_mode` does is return false unless both `group_first` and `group_second` are set. So the single loop in `fused_codes_of` serves only passes that read their groups from a column. Yet five of its seven comparisons have nothing to do with groups: the pair, the two prediction values and the two outcome values. A pass without groups, or one with ready bits in `pass.groups`, makes those same comparisons and is refused before its modes are even looked at. `changes_of(count_table(p))` is such a use, since it works on a pass without groups.

A refused pass is probably counted by the general route, which compares in separate steps per chunk and narrows each result to bytes. The comment in `fused_codes_of` names the advantage of the single loop: no narrowing per comparison. I expect the same advantage for passes without a group column, but I have no measurement, so a run of the outcomes benchmark should confirm it.

The shortest solution would be to pass the prediction buffer as the group column and leave the group bits in `FusedKeys` at zero. That gives correct codes, but each row still pays for two comparisons whose results are masked away. I prefer a `ByColumn` template parameter on `fused_codes_of`, with the group part under `if constexpr`. The three `fused_codes` overloads choose the variant from whether `g` is null, once per chunk and outside the row loop. This way I need no second set of overloads, at the price of two loop variants in each of them.

Not every pass without a group column should qualify. If `has_label` is false, at most the two prediction comparisons remain, while the loop would still do all five, so I leave those passes where they are. There is also a correctness condition. `fused_range` reads both columns in the common mode, and `to_i64` is documented as not valid for floating columns. Suppose `compare_pair` is false, the prediction keys are Signed and both label keys are absent. The modes agree, but nothing says that the label column can be read as signed integers. I therefore require either the pair comparison or at least one present key on each side, so each column is read only in a mode that one of its comparisons already uses.

The member sets may now be null in code that dereferences them. `fused_mode` has to return before its loop over the `Members`, and `fused_keys` has to return before it looks at `group_first->values`. In `fused_range` the `group` reader must be neither prepared nor loaded, because `group_column` is then probably an empty view. If only one member set is given, `by_column` is false and the pass counts as having no group column.

Ready group bits still have to reach the codes. After `fused_codes` has written a chunk, `with_groups` adds the bits from `pass.groups + at`. The loop without a group column sets only outcome flags, so the two parts do not collide. When both member sets and `pass.groups` are given, the column keeps precedence, as `fused_range` already ignores `pass.groups` today.

Take predictions 1, 0 and outcomes 1, 1 as signed integers, with 1 as the positive and 0 as the negative value, the pair compared as Signed, and no groups. Today `fused_mode` returns false at its first line. With the change it returns true with `Mode::Signed`, and the loop writes `kCorrect | kPredPos | kLabelPos` for the first row and `kPredNeg | kLabelPos` for the second. If `pass.groups` holds 1 and 2, the first code also gets `1u << 5` and the second `1u << 6`. If the pair is compared as Float while the keys are Signed, `agree` fails and the pass is refused, as before.

The existing tests compare passes by bits with passes by column, and both may now run through the same loop. A test should therefore also check them against an independent count, such as the typed `count` template. It should cover all three modes, passes with no groups and with ready bits, a row count that is not a multiple of `kChunk`, and a floating label column whose keys are both absent.

@@ -223,8 +223,8 @@
 };
 
 // A row's code (outcome flags and group bits) from its prediction, outcome and protected value, in
-// one loop over the three columns.
-template <class T>
+// one loop over the three columns. Without `ByColumn` the outcome flags only: `g` is not read.
+template <bool ByColumn, class T>
 [[gnu::always_inline]] inline void fused_codes_of(const T* __restrict p, const T* __restrict l, const T* __restrict g,
                                                   std::size_t n, const FusedKeys<T>& k, std::uint8_t* __restrict out) {
     // Each comparison's all-ones or all-zeros mask kept as wide as the elements, the bits gathered in
@@ -235,24 +235,32 @@
     const U ok = k.ok, bpp = k.pp, bpn = k.pn, blp = k.lp, bln = k.ln, bg1 = k.g1, bg2 = k.g2;
     auto mask = [](bool c) { return U(0) - static_cast<U>(c); };
     for (std::size_t i = 0; i < n; ++i) {
-        const T x = get(p, i), y = get(l, i), z = get(g, i);
-        const U code = (mask(x == y) & ok) | (mask(x == pp) & bpp) | (mask(x == pn) & bpn) | (mask(y == lp) & blp) |
-                       (mask(y == ln) & bln) | (mask(z == a) & bg1) | (mask(z == b) & bg2);
+        const T x = get(p, i), y = get(l, i);
+        U code = (mask(x == y) & ok) | (mask(x == pp) & bpp) | (mask(x == pn) & bpn) | (mask(y == lp) & blp) |
+                 (mask(y == ln) & bln);
+        if constexpr (ByColumn) {
+            const T z = get(g, i);
+            code |= (mask(z == a) & bg1) | (mask(z == b) & bg2);
+        }
         out[i] = static_cast<std::uint8_t>(code);
     }
 }
 
+// `g` is null when the groups are not read from a column.
 KIRV_VECTOR_CLONES void fused_codes(const std::int64_t* p, const std::int64_t* l, const std::int64_t* g, std::size_t n,
                                     const FusedKeys<std::int64_t>& k, std::uint8_t* out) {
-    fused_codes_of(p, l, g, n, k, out);
+    if (g) fused_codes_of<true>(p, l, g, n, k, out);
+    else fused_codes_of<false>(p, l, g, n, k, out);
 }
 KIRV_VECTOR_CLONES void fused_codes(const std::uint64_t* p, const std::uint64_t* l, const std::uint64_t* g,
                                     std::size_t n, const FusedKeys<std::uint64_t>& k, std::uint8_t* out) {
-    fused_codes_of(p, l, g, n, k, out);
+    if (g) fused_codes_of<true>(p, l, g, n, k, out);
+    else fused_codes_of<false>(p, l, g, n, k, out);
 }
 KIRV_VECTOR_CLONES void fused_codes(const double* p, const double* l, const double* g, std::size_t n,
                                     const FusedKeys<double>& k, std::uint8_t* out) {
-    fused_codes_of(p, l, g, n, k, out);
+    if (g) fused_codes_of<true>(p, l, g, n, k, out);
+    else fused_codes_of<false>(p, l, g, n, k, out);
 }
 
 template <class T>
@@ -269,10 +277,17 @@
     else return r.u;
 }
 
-// The one mode every comparison of a pass with groups read from a column is made in, when there is
-// one and each group has at most one value: then a single loop makes the rows' codes.
+// The one mode every comparison of a pass is made in, when there is one and each group read from a
+// column has at most one value: then a single loop makes the rows' codes.
 bool fused_mode(const Pass& pass, Mode& mode) {
-    if (!pass.group_first || !pass.group_second) return false;
+    const bool by_column = pass.group_first && pass.group_second;
+    if (!by_column) {
+        // Only for predictions and outcomes together. Both columns are read in the one mode, so
+        // each must have a comparison made in it.
+        const bool pred = pass.pred_pos.present || pass.pred_neg.present;
+        const bool label = pass.label_pos.present || pass.label_neg.present;
+        if (!pass.has_label || !(pass.compare_pair || (pred && label))) return false;
+    }
     bool any = false;
     auto agree = [&](Mode m) {
         if (any && m != mode) return false;
@@ -283,6 +298,7 @@
     if (pass.has_label && pass.compare_pair && !agree(pass.pair_mode)) return false;
     for (const Key* k : {&pass.pred_pos, &pass.pred_neg, &pass.label_pos, &pass.label_neg})
         if (k->present && !agree(k->mode)) return false;
+    if (!by_column) return any;
     for (const Members* m : {pass.group_first, pass.group_second}) {
         if (m->values.size() > 1) return false;
         for (const Key& k : m->values)
@@ -306,6 +322,7 @@
     }
     set(pass.pred_pos, k.pred_pos, k.pp, kPredPos);
     set(pass.pred_neg, k.pred_neg, k.pn, kPredNeg);
+    if (!pass.group_first || !pass.group_second) return k;
     if (!pass.group_first->values.empty()) set(pass.group_first->values[0], k.first, k.g1, 1u << 5);
     if (!pass.group_second->values.empty()) set(pass.group_second->values[0], k.second, k.g2, 1u << 6);
     return k;
@@ -318,7 +335,9 @@
     pred.view = &pass.pred;
     label.view = pass.has_label ? &pass.label : &pass.pred;
     group.view = &pass.group_column;
+    const bool by_column = pass.group_first && pass.group_second;
     for (Reader* r : {&pred, &label, &group}) {
+        if (r == &group && !by_column) continue;
         r->require(mode);
         r->prepare();
     }
@@ -328,9 +347,11 @@
         const std::size_t count = std::min(kChunk, end - at);
         pred.load(at, count);
         if (pass.has_label) label.load(at, count);
-        group.load(at, count);
+        if (by_column) group.load(at, count);
         const T* p = buffer_of<T>(pred);
-        fused_codes(p, pass.has_label ? buffer_of<T>(label) : p, buffer_of<T>(group), count, keys, codes.data());
+        const T* g = by_column ? buffer_of<T>(group) : nullptr;
+        fused_codes(p, pass.has_label ? buffer_of<T>(label) : p, g, count, keys, codes.data());
+        if (!by_column && pass.groups) with_groups(pass.groups + at, count, codes.data());
         counts.add(codes.data(), count);
     }
 }
